TRAZOXY bends segments whose far end lies more than 30000 pixels from the frame. The two pixel coordinates are limited separately, so when only one is cut, or both by different ratios, the line crosses the frame at the wrong slope, and so does the next segment. On a tightly zoomed window, this shows a false trace. Segments to and from points up to a billion pixels away should keep their true direction. Coordinates passed to the kit, and the values of PUNTOX and PUNTOY, must stay within 30000. The channel's stored pen position may exceed it.

TRAZOXY converts a user point into frame-relative pixels fx and fy, rejects NaN, and then passes each coordinate through to_pixel. That function clamps to pixel_limit, which is 30000, and truncates toward zero. The clamp protects the integer arithmetic of the kit, and that need is genuine. The trouble is that it acts on x and y independently, so a point that is far away is not pulled back along its segment. It is moved to a different place, and the line towards it gets a different direction.

Take a pen at (0, 0) and a new point at pixel (60000, 20000). The present code clamps the end to (30000, 20000), because only x is out of range. The true line falls one row for every three columns, but the drawn one falls two rows for every three. At column 300 the trace should be at row 100, and it is drawn at row 200. Both positions can lie well inside a frame, so the error is visible and looks like a plausible signal.

The error also carries over, because the clamped position is what the channel stores in c.XP and c.YP. Suppose the next point is (0, 400). The true segment from (60000, 20000) passes column 300 at row 498. Starting from the stored (30000, 20000), it passes that column at row 596. Correcting only the end of the current segment would therefore leave the following one wrong, and the pen has to remember where the point really was.

The familiar case of a diverging signal hardly suffers from this. From (10, 50) to (20, 1000000), the present code draws to (20, 30000), and the line moves by about a tenth of a column over the first 300 rows. The true line moves even less, so both stay at column 10. The fault needs a segment that is long in both directions, which is what a narrow time window combined with a large step in value produces.

I separate the two roles that the one limit plays today. The pen is stored with its own limit, pen_limit, set to 1.0e9, which still fits an int32_t. The coordinates given to gfx::LINE keep the 30000 limit, but they are now obtained by cutting the segment where it leaves that range instead of moving its end. For the first example, x reaches 30000 halfway along, so the kit receives a line from (0, 0) to (30000, 10000), which passes column 300 at row 100. For the second, the line starts at (30000, 10200) and passes that column at row 498.

Raising pixel_limit alone would be simpler, but it would give up the protection that its comment describes, since the kit works on those numbers in integers. Scaling the far point back towards the pen and storing the result would fix the first segment only, for the reason given above. Keeping a second pen position beside the channel record would mean synchronising it whenever a record is copied. The existing integer fields have enough range, so I use them.

The cutting is done in doubles with the usual parameter along the segment, from 0 to 1. Each axis narrows the interval, and a zero difference on an axis is handled apart so that nothing divides by zero. When both ends are within 30000, the interval stays exactly 0 to 1. The differences of such whole numbers are exact in a double, so gfx::LINE receives the same four integers as before. A segment that misses the range altogether is not drawn, which is right because a frame measured in hundreds of pixels lies well inside that range.

Infinite coordinates still work: to_pixel turns them into plus or minus 1.0e9 before any subtraction, so no infinity reaches the cutting code. Beyond that limit the direction is again approximate, but at such a distance the point says little except which way the signal went. The NaN check stays ahead of the conversion, so such a point still leaves the pen alone.

XPUNTO and YPUNTO need care, because they were copied from values already limited to 30000. Experiment code adds offsets to PUNTOX and PUNTOY to place its own annotations, so I limit both to pixel_limit when they are stored, and they report what they report today. The pen fields of the channel can now hold larger numbers. Any other code that reads them directly still has to be checked, although such a reader probably only wants positions inside the frame.

A test should use the headless canvas and choose scales that map a point to roughly (60000, 20000). It should then check with GETPIXEL that the trace is near row 100 at column 300 of the frame, and that row 200 there is untouched. A second point back at column 0 should pin the returning segment. Further checks should confirm that PUNTOX stays at 30000 for the far point, that an infinite value still draws towards its edge, and that an ordinary segment keeps its pixels.

@@ -3,6 +3,7 @@
 // Sections: [state] [pixels] [window] [layout] [drawing] [texts]
 #include "scope/traxp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,15 +46,19 @@
 constexpr size_t max_text = 255;
 
 // ---------------------------------------------------------------- [pixels]
-// Pixel coordinates handed to the kit stay within this range: a value far outside the
-// frame (a scale error, a diverging signal) is still drawn toward the edge it heads for
-// and clipped there, without overflowing the integer arithmetic of the kit.
+// Pixel coordinates handed to the kit stay within this range: a segment to a point far
+// outside the frame (a scale error, a diverging signal) is cut where it leaves the range,
+// without overflowing the integer arithmetic of the kit.
 constexpr double pixel_limit = 30000.0;
 
-// Truncates toward zero after clamping to the safe range; v must not be NaN.
-int32_t to_pixel(double v) {
-  if (v > pixel_limit) return static_cast<int32_t>(pixel_limit);
-  if (v < -pixel_limit) return static_cast<int32_t>(-pixel_limit);
+// The pen is remembered much farther out, so that the segments to and from a far point
+// keep their direction; a coordinate of this size still fits an int32_t.
+constexpr double pen_limit = 1.0e9;
+
+// Truncates toward zero after clamping to -limit .. limit; v must not be NaN.
+int32_t to_pixel(double v, double limit) {
+  if (v > limit) return static_cast<int32_t>(limit);
+  if (v < -limit) return static_cast<int32_t>(-limit);
   return static_cast<int32_t>(v);
 }
 
@@ -160,6 +165,33 @@
 void ACTIVECANAL(int32_t K) { ACTIVO = K; }
 
 // ---------------------------------------------------------------- [drawing]
+namespace {
+
+// Narrows the stretch t0 .. t1 of a segment to the part where from + t * delta lies
+// within the pixel range; false when nothing of it is left.
+bool narrow(double from, double delta, double& t0, double& t1) {
+  if (delta == 0.0) return std::fabs(from) <= pixel_limit;
+  const double ta = (-pixel_limit - from) / delta;
+  const double tb = (pixel_limit - from) / delta;
+  t0 = std::max(t0, std::min(ta, tb));
+  t1 = std::min(t1, std::max(ta, tb));
+  return t0 <= t1;
+}
+
+// Draws the part of the segment that lies within the pixel range, on the segment's own
+// slope; a segment wholly inside the range reaches the kit as it is.
+void line_in_range(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!narrow(x1, dx, t0, t1) || !narrow(y1, dy, t0, t1)) return;
+  gfx::LINE(to_pixel(x1 + t0 * dx, pixel_limit), to_pixel(y1 + t0 * dy, pixel_limit),
+            to_pixel(x1 + t1 * dx, pixel_limit), to_pixel(y1 + t1 * dy, pixel_limit));
+}
+
+}  // namespace
+
 void TRAZO(int32_t N, double Y) {
   if (OBSERVADOR_TRAZO != nullptr) OBSERVADOR_TRAZO(N, T, Y);
   trazado::punto(N, T, Y, !CANAL[N].INICIALIZADO);
@@ -172,8 +204,8 @@
   const double fx = (X - c.X1) * (c.XP2 - c.XP1) / (c.X2 - c.X1);
   const double fy = (c.Y2 - Y) * (c.YP2 - c.YP1) / (c.Y2 - c.Y1);
   if (std::isnan(fx) || std::isnan(fy)) return;
-  const int32_t xp = to_pixel(fx);
-  const int32_t yp = to_pixel(fy);
+  const int32_t xp = to_pixel(fx, pen_limit);
+  const int32_t yp = to_pixel(fy, pen_limit);
 
   gfx::ViewPortType saved;
   gfx::GETVIEWSETTINGS(saved);
@@ -184,11 +216,12 @@
     c.INICIALIZADO = true;
   }
   gfx::SETCOLOR(c.COLOR);
-  gfx::LINE(c.XP, c.YP, xp, yp);
-  YPUNTO = c.YP;
+  line_in_range(c.XP, c.YP, xp, yp);
+  // Callers place texts by these two: they stay within the range of the kit.
+  YPUNTO = to_pixel(c.YP, pixel_limit);
   c.XP = xp;
   c.YP = yp;
-  XPUNTO = xp;
+  XPUNTO = to_pixel(xp, pixel_limit);
   gfx::SETVIEWPORT(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
 }
 
